A drop-down menu of the menu bar always starts at the left edge of its title, however wide it is. When the title sits near the right side of the screen, part of the opened menu runs past the edge, and the entries there are cut off. An opened drop-down should line up with its title, but move left as far as needed to end at the right edge of the screen. It must not go past the left edge for that. An open menu should also keep to this when the bar is laid out again or moved.

The second pass of recalculateSize takes Items[i].PosY as x and gives the submenu a rectangle that runs from x to x plus its width, less 5. Nothing there compares the right edge with anything. The horizontal position therefore depends on the title alone, and a title far to the right sends its submenu over the edge of the screen.

Take a root that spans 0 to 640, a bar whose left edge is 0, and a title with PosY 600. If its submenu is 120 wide once laid out, it covers 600 to 720 today, so 80 of its 120 pixels lie outside the screen. With the new rule it covers 520 to 640. A title at PosY 60 with the same submenu covers 60 to 180 both before and after, because 180 is well inside 640.

The obvious place for a fix is the x in that second pass, but that alone is not enough. A program usually adds a title to the bar first and fills its submenu afterwards, and filling the submenu probably does not lay out the bar again. At the time of the second pass the submenu may still be empty, so its width says little. The width that counts is the one the submenu has when it opens, so the position has to be settled then.

Submenus open through highlight, which OnEvent calls on a press and on a mouse move while the bar has the focus. I place the open submenu right after those calls. On a press, one call before drop() serves both branches, and the bar still holds its own reference at that point. Doing it in draw would also work visually, but a click arriving before the next frame would then be tested against the old rectangle.

Two other moments matter while a submenu stays open. recalculateSize puts every submenu back at its title's edge, so the fitting has to follow that pass. updateAbsolutePosition runs when the parent moves or changes its size, and the children's rectangles are recomputed inside the base call, so the fitting comes after that call. If the root grows from 640 to 800 in the example, 600 plus 120 is 720, which fits, and the submenu returns to 600. Moving a submenu updates the submenu and what lies below it, not the bar, so this does not call itself again.

The limit is the root element and not the bar's parent. A bar can belong to a small window, and its drop-downs are probably allowed to extend beyond that window. Limiting them to the parent's width would shift menus that are perfectly readable today. The environment sizes its root to the screen, so the root's absolute rectangle is the right boundary. That also means the calculation works in absolute coordinates: the title's edge is the bar's absolute left edge plus PosY.

There are three steps to the calculation, and their order matters. If the menu would pass the right edge, its left edge becomes the right edge minus the width. If that lies before the root's left edge, it becomes the root's left edge, so a submenu 700 wide on a 640 root covers 0 to 700 and shows its beginning. Finally the result never exceeds the title's own position, so a title that is partly off the left side does not push its submenu to the right. The sums are taken in 64 bits and narrowed once, in keeping with the saturated arithmetic around them.

Only visible submenus are touched. Hidden ones keep the rectangle that the second pass gave them, and they are fitted as soon as they open. One consequence is visible to callers: a submenu that was given a different horizontal position by hand lines up with its title when the bar opens it. The vertical position is left alone, since only an X offset is passed to move. Without a root, or with a root of no width, there is no edge to compare with, and the function returns without moving anything.

The class declaration stays as it is, so the shared code becomes a static function in this source file instead of a new member. The item type is protected in the base class and a free function cannot name it, so the function is a template that deduces the type of the list from the Items argument. Inside it only SubMenu and PosY are read. The alternative, repeating the loop in each of the four callers, would invite them to drift apart.

A test should open a submenu from a title near the right side and check that its absolute rectangle ends exactly at the root's right edge with its width and top unchanged. It should also cover a submenu that fits and stays at its title, one wider than the root that starts at the root's left edge, and one whose entries are added only after the bar's layout. A last case widens the root while the submenu is open and expects it back under its title.

@@ -3,7 +3,9 @@
  * titles and stores each one's left offset in PosY, which getHRect later turns into the rectangle
  * that draw paints. OnEvent opens and closes the items' submenus through inherited helpers, and
  * shares HighLighted with draw. The offsets must be computed before the bar is drawn, so the
- * constructor ends with recalculateSize.
+ * constructor ends with recalculateSize. An open submenu starts at its title's left edge, or
+ * further left when it would otherwise pass the right edge of the screen; fitOpenSubMenus sees
+ * to that whenever a submenu may have opened or the bar may have moved.
  */
 #include "engine/gui/CGUIMenu.h"
 
@@ -15,6 +17,44 @@
 {
 namespace gui
 {
+
+// Places every open submenu under its title and moves it left as far as the right edge of the
+// root asks for. It is done on opening because a submenu often gets its items, and with them its
+// width, after the bar was laid out. The item type is protected in the base class, so the list's
+// type is deduced.
+template <class TItems>
+static void fitOpenSubMenus(TItems& items, const core::rect<s32>& bar, const IGUIElement* root)
+{
+    if (!root)
+        return;
+    const core::rect<s32> screen = root->getAbsoluteRect();
+    const s64 left = screen.UpperLeftCorner.X;
+    const s64 right = screen.LowerRightCorner.X;
+    // A root that has no size yet gives no edge to keep to.
+    if (right <= left)
+        return;
+
+    for (u32 i = 0; i < items.size(); ++i) {
+        CGUIContextMenu* sub = items[i].SubMenu;
+        if (!sub || !sub->isVisible())
+            continue;
+        const core::rect<s32> a = sub->getAbsoluteRect();
+        const s64 width = static_cast<s64>(a.LowerRightCorner.X) - a.UpperLeftCorner.X;
+        const s64 title = static_cast<s64>(bar.UpperLeftCorner.X) + items[i].PosY;
+        // On a screen from 0 to 640, a title at 600 with a submenu 120 wide gives 520. A submenu
+        // wider than the screen starts at the left edge, and none is moved right of its title.
+        s64 x = title;
+        if (x + width > right)
+            x = right - width;
+        if (x < left)
+            x = left;
+        if (x > title)
+            x = title;
+        const s32 offset = core::s64_to_s32(x - a.UpperLeftCorner.X);
+        if (offset != 0)
+            sub->move(core::position2d<s32>(offset, 0));
+    }
+}
 
 // The size is computed here because a virtual call inside the base constructor would not reach
 // this class's recalculateSize.
@@ -73,6 +113,8 @@
                                             addSat(addSat(x, clampedWidth(a)), -5),
                                             addSat(height, clampedHeight(a))));
     }
+    // The pass above put a submenu that is open right now back at its title's edge.
+    fitOpenSubMenus(Items, AbsoluteRect, Environment->getRootGUIElement());
 }
 
 void CGUIMenu::updateAbsolutePosition()
@@ -82,6 +124,8 @@
     if (Parent)
         DesiredRect.LowerRightCorner.X = clampedWidth(Parent->getAbsoluteRect());
     IGUIElement::updateAbsolutePosition();
+    // The submenus are children, so their absolute rectangles are up to date only now.
+    fitOpenSubMenus(Items, AbsoluteRect, Environment->getRootGUIElement());
 }
 
 // PosY is a horizontal offset here. An absolute left edge of 10, PosY 60 and width 50 give 70 to
@@ -141,12 +185,15 @@
                 clickOrClose(p);
                 highlight(p, true);
             }
+            fitOpenSubMenus(Items, AbsoluteRect, Environment->getRootGUIElement());
             drop();
             return true;
         }
         if (event.MouseInput.Event == EMIE_MOUSE_MOVED) {
-            if (Environment->hasFocus(this))
+            if (Environment->hasFocus(this)) {
                 highlight(p, hasOpenSubMenu());
+                fitOpenSubMenus(Items, AbsoluteRect, Environment->getRootGUIElement());
+            }
             return true;
         }
         break;
